Saving the pages of a gallery depends on the system granting a full batch of 256 files at once. If the process may open fewer files than that, the whole save fails with "too many open files", although smaller groups would work. If the kernel has no room for 256 asynchronous operations because other programs use them, saving drops to one file after the other. Saving should adapt to what the system allows: work in smaller groups in both cases, and leave some descriptors free for the rest of the program while it does. Systems with enough room should see no difference.

The number 256 is used for two things here. It is the size that the DataSyncBatch constructor requests from io_setup, and it is the step with which saveStaged walks through m_staged, opening that many files before it syncs any of them. Both uses assume that the system grants the full number. The comment on Size calls it far below the usual descriptor limit, which is true of the usual limit but not of every session or container.

The descriptor side is the more serious one. In saveStaged, any failing open sets error to errno and returns false. EMFILE and ENFILE are treated like a file that cannot be read, although they only mean that too many files are open at the moment. The descriptors already in fds are the cause, and they would be free again as soon as their files were synced. PageStaging promises that a failed commit removes the staged files, so the user loses a complete build to a limit that a smaller group would respect.

The io_setup side costs time, not the result. The kernel counts asynchronous operations across all programs and answers EAGAIN when a request exceeds what is left. The constructor asks once for 256, and on any error it sets m_context to 0, so available() is false and saveStaged takes the branch that syncs one file after the other. A database that has reserved most of the room is enough to cause this, even if 64 operations would still fit.

For the constructor I try 256 first and halve on EAGAIN, down to 16. Any other error, such as ENOSYS, has nothing to do with the size, so the loop ends there and the context stays 0 as it does today. Below 16 I expect running side by side to save too little to be worth another attempt. The batch remembers the size it got, and saveStaged asks for that size instead of using the constant. Without a context the size stays 256, so the sequential branch still gets groups as large as before.

For the descriptors I considered reading RLIMIT_NOFILE and computing a batch size beforehand. That does not tell me how many descriptors the process already holds, and it says nothing about ENFILE, which is the limit of the whole system. Reacting to the open that fails covers both with one rule. If at least one file of the batch is open, the batch ends there and the remaining files wait for the next one. If none is open, no smaller group can help, and the error is returned as now.

Simply syncing everything that was opened would leave the process with no free descriptor while the syncs run. The steps callback is called during that time, and the window behind it may well need to open something. So I close the later half of the opened files and keep at least one. The reduced number stays in force for the following batches, so they do not run into the same limit each time. If it is still too high later, it is halved again.

Take a limit of 256 descriptors with 20 in use, and 300 staged pages. Today the first 236 opens succeed, the 237th fails with EMFILE, and saveStaged returns false. With the new code that failure leaves 118 files open and closes the other 118. The batches then hold 118, 118 and 64 files, and every page is synced. Now take enough descriptors but room for only 100 asynchronous operations. Today the single request for 256 fails and all 300 files go one by one. With the new code 256 and 128 are refused, 64 is granted, and the pages go in four batches of 64 and one of 44.

Since a batch can now end early, the loop can no longer advance by a constant. I let it start each batch at saved, the count that is already passed to steps. This relies on each successful batch raising saved once for every file in it, in both the asynchronous and the sequential branch, and that is worth checking along with the change.

beforeStagingStep needs care as well. It is called before each open, and a file that was put back would be announced a second time in the next batch. A test that counts the steps or fails the nth one would then see a shifted sequence. I therefore keep the position up to which files have been announced and call the hook only when the loop reaches it, so each file still gets one Sync step, in staging order.

A test should lower the soft RLIMIT_NOFILE to slightly above what the process already uses, stage more pages than that leaves room for, and commit. It should check that the status is ok, that replaced equals the number of pages, that each name got exactly one Sync step, and that the done values passed while Saving end at the total. The EAGAIN case depends on a system-wide setting, so it is probably better checked by hand than in the test program.

@@ -210,12 +210,24 @@
 class DataSyncBatch
 {
 public:
-    static constexpr int Size = 256; // open descriptors at a time, far below the usual limit
-
+    // Files at a time, each with an open descriptor: at most a number far below the usual
+    // limit of those, at least one that still makes running them side by side worth it.
+    static constexpr int MaxSize = 256;
+    static constexpr int MinSize = 16;
+
+    // The kernel has room for a limited number of such operations, shared by all programs:
+    // when MaxSize of them are too many just now, a smaller batch is tried.
     DataSyncBatch()
     {
-        if (::syscall(SYS_io_setup, Size, &m_context) != 0)
+        for (int size = MaxSize; size >= MinSize; size /= 2) {
+            if (::syscall(SYS_io_setup, size, &m_context) == 0) {
+                m_size = size_t(size);
+                return;
+            }
             m_context = 0;
+            if (errno != EAGAIN) // not a matter of the size
+                return;
+        }
     }
     ~DataSyncBatch()
     {
@@ -226,9 +238,11 @@
     DataSyncBatch &operator=(const DataSyncBatch &) = delete;
 
     [[nodiscard]] bool available() const { return m_context != 0; }
-
-    // Starts an fdatasync of each descriptor. False, with nothing started, when this system
-    // or file system cannot.
+    // How many files to take at a time; MaxSize too when none can be synced side by side.
+    [[nodiscard]] size_t size() const { return m_size; }
+
+    // Starts an fdatasync of each descriptor, of which there are at most size(). False, with
+    // nothing started, when this system or file system cannot.
     bool start(const std::vector<int> &fds)
     {
         m_blocks.assign(fds.size(), iocb {});
@@ -292,6 +306,7 @@
 
 private:
     aio_context_t m_context = 0;
+    size_t m_size = MaxSize;
     std::vector<iocb> m_blocks;
     std::vector<std::pair<size_t, int>> m_early;
     size_t m_waiting = 0;
@@ -543,21 +558,39 @@
         if (!stopped && steps && !steps(ProgressStage::Saving, qint64(saved), qint64(total)))
             stopped = true;
     };
-    for (size_t from = 0; from < total; from += DataSyncBatch::Size) {
-        const size_t count = std::min<size_t>(DataSyncBatch::Size, total - from);
+    size_t most = batch.size(); // files at a time; fewer once the descriptors ran out
+    size_t announced = 0; // files whose step the host was told of, each once
+    while (saved < total) { // one batch each time, from the first file not yet saved
+        const size_t from = saved;
+        const size_t count = std::min(most, total - from);
         std::vector<int> fds;
         auto closeAll = qScopeGuard([&] {
             for (const int fd : fds)
                 ::close(fd);
         });
         for (size_t i = from; i < from + count; ++i) {
-            m_refused = m_host.beforeStagingStep(StagingStep::Sync, m_staged[i].name);
-            if (!m_refused.ok())
-                return false;
+            if (i == announced) { // not again for a file an earlier batch had to put back
+                m_refused = m_host.beforeStagingStep(StagingStep::Sync, m_staged[i].name);
+                if (!m_refused.ok())
+                    return false;
+                ++announced;
+            }
             const int fd = ::open(m_staged[i].temporary.constData(), O_RDONLY | O_CLOEXEC);
             if (fd < 0) {
-                error = errno;
-                return false;
+                const int openError = errno;
+                const bool noneLeft = openError == EMFILE || openError == ENFILE;
+                if (!noneLeft || fds.empty()) {
+                    error = openError;
+                    return false;
+                }
+                // Too many files open: go on with half of those opened here, and so leave
+                // some descriptors to the rest of the program. The others come later.
+                most = std::max<size_t>(fds.size() / 2, 1);
+                while (fds.size() > most) {
+                    ::close(fds.back());
+                    fds.pop_back();
+                }
+                break;
             }
             fds.push_back(fd);
         }
